The content check stays silent when two options of a station offer the same object, and when a listed object that does not solve the station is on no option. Report both as faults, so a mistyped object value is caught. A station that offers no listed object should get no extra lines.

In `checkOptions`, each template's object value that the station lists goes into `names` through `names.emplace(id, name)`, and the result of that call is ignored. When a second option carries a value that is already in the map, `emplace` keeps the first entry and nothing is said. The loop in `checkStation` then looks up each listed object in `names`, but it reports a missing one only when `script.solves` is set. An object with a failing script can therefore be listed and still be on no button.

The two gaps tend to occur together, because a wrong object value on one template usually duplicates one object and drops another. Take a station that lists 22 to 25, with 22 solving, whose four options carry 22, 23, 23 and 25. Today neither place reports anything. With the change, option 3 gets "offers object 23, which option 2 already offers", and the station gets "no option offers object 24, which the station lists". If 24 is the solving object instead, its line keeps today's wording, and the duplicate now appears next to it.

I could test `names.emplace(id, name).second` and say only that an earlier option has the object. Naming the earlier option is more useful, since the author has to compare the two templates to see which is wrong. A small local map from object value to option number gives that, and `names` keeps its type and its contents. It is still filled only for the first option that offers an object, which is what `emplace` already ensures.

When `names` is empty, a line for every failing object would only repeat one larger fault, so I report those objects only when at least one listed object is on offer. The solving object is reported in either case, as now. The shipped levels probably offer each listed object once, since the station table describes its rows as the objects a station offers, but the full content check has to confirm that. A test should pin down the duplicate, the unoffered failing object and the station with no options.

@@ -315,8 +315,10 @@
             const std::string who = named != names.end() && !named->second.empty()
                                         ? named->second + " (object " + std::to_string(id) + ")"
                                         : "object " + std::to_string(id);
-            if (script.solves && named == names.end())
-                fault(prefix_ + "no option offers " + who + ", the one that solves the station");
+            // With nothing on offer at all, a line for each failing object would only repeat that.
+            if (named == names.end() && (script.solves || !names.empty()))
+                fault(prefix_ + "no option offers " + who +
+                      (script.solves ? ", the one that solves the station" : ", which the station lists"));
             checkScript(script, hurdle, anim, reader.clips, who);
         }
     }
@@ -328,6 +330,7 @@
             fault(prefix_ + "has no option buttons");
             return;
         }
+        std::map<int, int> offeredBy;  // object value -> the number of the first option offering it
         int number = 0;
         for (game::Option_ObjectManager* option : options) {
             const std::string name = nameOf(option->object());
@@ -355,6 +358,9 @@
             if (!game::optionScriptFor(station, object->objectID).listed())
                 fault(at + "template carries object " + std::to_string(id) +
                       ", which the station does not list");
+            else if (const auto [it, added] = offeredBy.try_emplace(id, number); !added)
+                fault(at + "offers object " + std::to_string(id) + ", which option " +
+                      std::to_string(it->second) + " already offers");
             else
                 names.emplace(id, name);
         }
